The DrawLine tests check how colours and highlights behave when they start left of the window, but hardly cover the opposite side. Extend them to text and highlights that go on past the right edge of an 80-column row: colour mark runs, brace and "//" comments, the cursor's column, and the box. For each of these, the tests should pin down what the row shows while the far part is hidden and, where scrolling brings that part in, what it shows then. They should also catch highlights that spill into the screen row below. Existing checks stay as they are.

DrawLine puts one line of text on one screen row, so each decoration it paints has to be cut at both sides of the window. The checks I am looking at deal with the left side: a "//" split by the left edge, and a cursor column that is scrolled out when the text is shifted by 5. Where a check does reach cell 80, the colour goes to the edge because the mark or comment has no earlier end. A highlight with a definite end beyond the edge is a different case, and these checks do not exercise it.

The case matters because of how the cells are stored. Console keeps all rows in one vector, and Cell(column, row) computes (row - 1) * ScreenColumns + (column - 1). On an 80-column screen, column 81 of row 6 is therefore the same cell as column 1 of row 7. A missing cut on the right would corrupt the row below without any error, and an attribute check on the drawn row alone would still pass. So I want two kinds of check: the drawn row has the right attributes up to cell 80, and a neighbour row filled with 0x4141 is untouched afterwards.

For the marks I take the two kinds that have an end of their own. Marker 1 runs to the end of the text and marker 2 covers one word. With "x", the marker, its colour byte and then 100 letters, the coloured part covers text columns 4 to 103. Unscrolled, cells 4 to 80 must have the run's colour, 0x0C for marker 1 and 0x0A for marker 2. Scrolled by 60, the word's last letter lands in cell 43, so cells 1 to 43 are 0x0A and cells 44 to 80 go back to 0x07. That second draw shows that the end is still found when it was hidden before.

Comments need both forms. In the brace line the opening brace is in column 4 and the closing one in column 95. Unscrolled, cells 4 to 80 have the comment colour 0x03. Scrolled by 20, the closing brace is in cell 75 and cells 76 to 80 are plain. In the other line the "//" begins in column 81, so unscrolled it must colour nothing, and scrolled by 10 it colours cells 71 to 80. I leave out a "//" that the right edge splits in two, because the existing checks do not settle what cell 80 should show then.

The cursor's column gets the boundary values. With CurrentColumn at 81, an unscrolled row has no marked cell, and the row below must stay filled. Scrolled by 1, the same column is cell 80, which must be 0x17 while cells 1 to 79 stay 0x07. An off-by-one error in the comparison with the window's width fails one of these two draws. Today the only scrolled-out draw next to this place hides the column on the left.

For the box I choose columns 79 to 90. Unscrolled, cells 78, 79 and 80 must read 0x07, 0x70 and 0x70, and row 7 must keep its filler. Scrolled by 10, the box's last column falls exactly on cell 80, so cells 69 to 80 are 0x70 and cell 68 is not. The present lines would pass even if the box were painted on into row 7, since none of them looks at that row.

I considered giving the box and the cursor random columns in a test that only watches the neighbouring rows. That would find a spill, but it would not say which cells should be highlighted, and the fixed examples do both. I also prefer extending the existing tests to writing a separate one, because each decoration's right-edge rule then stands beside its other rules.

AddLines appends to the text, so the further lines can be added after the present checks without renumbering anything; I still have to check the line numbers I draw against the number of lines each test already holds. The cursor checks belong before ColumnMarker is switched off, and the box checks go last, so that the earlier checks run with the state they have now. FillRow and RowIs come from the fixture, so no other file has to change.

@@ -90,6 +90,18 @@
 
     DrawLine(ed, 0, 5, 7);
     EXPECT_TRUE(AllAttr(7, 4, 7, 0x0D));
+
+    // Runs that end past the right edge colour their row up to it, no further.
+    AddLines({"x" + B({1, 0x0C}) + std::string(100, 'w'), "x" + B({2, 0x0A}) + std::string(100, 'w') + " w"});
+    FillRow(9, 0x4141);
+    DrawLine(ed, 0, 6, 8);
+    EXPECT_TRUE(AllAttr(8, 4, 80, 0x0C));
+    DrawLine(ed, 0, 7, 8);
+    EXPECT_TRUE(AllAttr(8, 4, 80, 0x0A));
+    DrawLine(ed, 60, 7, 8);  // the word's end scrolled in
+    EXPECT_TRUE(AllAttr(8, 1, 43, 0x0A));
+    EXPECT_TRUE(AllAttr(8, 44, 80, 0x07));
+    EXPECT_TRUE(RowIs(9, 0x4141));
 }
 
 TEST_F(DrawLineTest, RunsFurtherRightKeepTheirColourAndMarkBytesAreNotMarks)
@@ -198,6 +210,22 @@
     SetLine(ed, "abc //", 5);
     DrawLine(ed, 5, 5, 9);
     EXPECT_TRUE(AllAttr(9, 1, 80, 0x03));
+
+    // A comment that closes, or begins, past the right edge.
+    AddLines({"ab {" + std::string(90, 'c') + "} d", std::string(80, 'a') + "// d"});
+    FillRow(11, 0x4141);
+    DrawLine(ed, 0, 7, 10);
+    EXPECT_TRUE(AllAttr(10, 1, 3, 0x07));
+    EXPECT_TRUE(AllAttr(10, 4, 80, 0x03));
+    DrawLine(ed, 20, 7, 10);  // the closing brace scrolled in
+    EXPECT_TRUE(AllAttr(10, 1, 75, 0x03));
+    EXPECT_TRUE(AllAttr(10, 76, 80, 0x07));
+    DrawLine(ed, 0, 8, 10);
+    EXPECT_TRUE(AllAttr(10, 1, 80, 0x07));
+    DrawLine(ed, 10, 8, 10);
+    EXPECT_TRUE(AllAttr(10, 1, 70, 0x07));
+    EXPECT_TRUE(AllAttr(10, 71, 80, 0x03));
+    EXPECT_TRUE(RowIs(11, 0x4141));
 }
 
 TEST_F(DrawLineTest, LineBlockHidesColoursButNotGlyphs)
@@ -242,6 +270,15 @@
     // A cursor column scrolled out of the window marks nothing.
     DrawLine(ed, 5, 3, 5);
     EXPECT_TRUE(AllAttr(5, 1, 80, 0x07));
+    // Nor does one just past the right edge, until it is scrolled in.
+    ed.CurrentColumn = 81;
+    FillRow(6, 0x4141);
+    DrawLine(ed, 0, 3, 5);
+    EXPECT_TRUE(AllAttr(5, 1, 80, 0x07));
+    DrawLine(ed, 1, 3, 5);
+    EXPECT_TRUE(AllAttr(5, 1, 79, 0x07));
+    EXPECT_EQ(A(80, 5), 0x17);
+    EXPECT_TRUE(RowIs(6, 0x4141));
 
     ed.ColumnMarker = false;
     ed.BoxFirstLine = 3;
@@ -256,6 +293,17 @@
     EXPECT_TRUE(AllAttr(6, 1, 80, 0x07));
     DrawLine(ed, 0, 2, 4);  // outside the box's lines
     EXPECT_EQ(A(3, 4), 0x2F);
+
+    // A box that goes on past the right edge is cut there.
+    ed.BoxFirstColumn = 79;
+    ed.BoxLastColumn = 90;
+    FillRow(7, 0x4141);
+    DrawLine(ed, 0, 4, 6);
+    EXPECT_EQ(Attrs(6, 78, 80), (std::vector<int>{0x07, 0x70, 0x70}));
+    DrawLine(ed, 10, 4, 6);
+    EXPECT_EQ(A(68, 6), 0x07);
+    EXPECT_TRUE(AllAttr(6, 69, 80, 0x70));
+    EXPECT_TRUE(RowIs(7, 0x4141));
 }
 
 TEST_F(DrawLineTest, AnyBytesDrawInsideTheirRow)
